When an import replaces the save, the old save is kept aside in a copy. That copy holds only what has been committed to the save file. If another program holds the write lock, the game's latest writes are still waiting when the copy is made. The import then replaces them, so they survive nowhere, and the player is not told. The copy kept aside should hold the values the game holds at that moment, including writes that could not be committed. If they cannot be put into the copy, the import should be refused with the reason, leaving the save unchanged.

An import is the one operation that throws a run away on purpose, so the copy kept aside is the player's only way back to it. `replaceAll` calls `flush()` first, and the comment there says that what the game handed over so far goes into the copy too. That is true only if the flush succeeds. `flush()` returns nothing, and `keepAside` is called next without anyone asking whether the writer managed to commit.

A commit can fail for ordinary reasons. The simplest is a `sqlite3` shell that holds a write lock on the save file for longer than `kBusyTimeoutMs`, which is 2000 ms. Readers still work in WAL mode, so the copy succeeds, but it shows the save as of the last commit. The store keeps the failed writes for a retry, yet the import's delete-all comes after them and probably wipes them out in the same retry. The copy lacks them and the imported save does not contain them.

Take a save with `gold` = 10 committed. A shell takes the write lock, the game sets `gold` to 25, and the player imports a run with `gold` = 3. Under the present lines the copy kept aside says 10, the save ends up at 3 once the lock goes, and 25 is gone without a word. Under the new lines `saveProblem()` is non-empty after the flush, so `behind` is true and `writeValues` puts 25 into the copy. In the normal case, where the flush commits 25, `behind` is false and the copy already says 25 without any extra step.

The obvious alternative is to refuse the import whenever `saveProblem()` is non-empty. That is safe, but it blocks a player for a condition that often passes, and the store is already designed to keep an import and retry it. The complete state is in memory in `entries()`, and the copy is a separate database on which the foreign lock has no hold. Completing the copy therefore loses nothing and still lets the import go on. Refusal remains for the case where the copy itself cannot be completed.

Upserting the values on top of the copied rows is not enough, because an uncommitted batch may start with a delete-all. Suppose the file has `gold` = 10 and `level` = 4, and the game has since deleted everything and set only `gold` = 25. Plain upserts would leave `level` = 4 in the copy, a mixture the game never had. `writeValues` therefore runs `kDeleteAll` first and then writes each entry, all in one transaction, and the copy ends up with `gold` = 25 alone.

The moment at which `saveProblem()` is asked matters. The writer retries on its own thread, so a commit that failed during the flush may succeed while the copy is being made. If I asked after copying, I could get an empty answer for a copy that was taken before the retry went through. Asking before the copy starts avoids this. An empty answer then means that everything handed over is already in the file, and a non-empty one costs at most a rewrite of values that are the same anyway.

The values go in after `PRAGMA journal_mode=DELETE`, so the transaction uses a rollback journal that disappears at the commit, and the copy stays one plain file. They also go in before `sqlite3_close`, which refuses to close while a statement is open. The upsert statement belongs to `writeValues` and is finalized when that function returns, so the close is not affected. I leave the user version alone, because the copy is still a copy of that save at that commit count.

Error texts need some care. `fail` reads `sqlite3_errmsg` from the copy's connection, but by the time `writeValues` has returned, finalizing the statement may have replaced that message. `writeValues` therefore takes the message at the point of failure, and `fail` accepts it as an optional second argument; its existing calls with one argument produce the same text as before. `upsertOne` expects its caller to check the key length, so a key over SQLite's length limit makes the copy fail with a message of its own. After any of these failures `fail` closes the copy and removes it, `keptAs` stays empty, and by the contract of `replaceAll` that means nothing has changed.

A test should hold a write lock from a second connection, set a value, call `replaceAll`, and read the copy named by `keptAs`: it must contain the new value and not the committed one. A second case should put a `deleteAll()` before the set and check that the old keys are absent from the copy. It is also worth checking that an import without any lock still leaves a copy equal to the old save, and that no `-journal` file stays beside the copy in either case.

@@ -9,15 +9,51 @@
 // An import: the save as it stands copied aside like a damaged one, then every value replaced
 // in one transaction. Killed before the copy is in place, the old save is untouched; killed
 // after it, the transaction leaves the old values or the new ones.
+//
+// The copy holds what the game holds. Writes the save file would not take (another program has
+// it locked, say) are put into the copy itself, for the replacement drops them.
 
 namespace qm {
 
 using namespace sqlitefile;
 
+namespace {
+
+bool runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the database hold exactly these values, in one transaction. After a failure the
+// transaction may still be open: closing the database rolls it back.
+bool writeValues(sqlite3* db, const Store::Values& values, std::string& error) {
+    StmtHandle up;
+    // Read at once: finalizing the statement may change SQLite's message.
+    const auto failed = [&] {
+        error = sqlite3_errmsg(db);
+        return false;
+    };
+    if (prepare(db, kUpsert, up) != SQLITE_OK) return failed();
+    // Rows the game has deleted since the last commit must not come back.
+    if (!runSql(db, "BEGIN IMMEDIATE") || !runSql(db, kDeleteAll)) return failed();
+    const auto longest = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    for (const auto& [key, value] : values) {
+        if (key.size() > longest) {
+            error = "a key is too long for the file";
+            return false;
+        }
+        sqlite3_reset(up.get());
+        if (upsertOne(up.get(), key, value) != SQLITE_DONE) return failed();
+    }
+    return runSql(db, "COMMIT") || failed();
+}
+
+}  // namespace
+
 std::string SqliteStore::replaceAll(const std::map<std::string, Value>& values,
                                     std::string& keptAs) {
     keptAs.clear();
-    // What the game handed over so far goes into the copy too.
+    // The copy is made from the file, so what the game handed over so far goes there first.
+    // Should that fail, keepAside() puts it into the copy itself.
     flush();
     std::string error;
     if (!keepAside(keptAs, error))
@@ -32,6 +68,9 @@
 bool SqliteStore::keepAside(std::string& keptAs, std::string& error) {
     // A save with nothing in it has nothing to lose.
     if (entries().empty()) return true;
+    // Whether the file lacks some of the game's writes. Asked before the copy starts: the
+    // writer may commit them while it is made, too late for the copy.
+    const bool behind = !saveProblem().empty();
     // One name for the copy in the making, so a copy cut short by a crash goes with the next.
     const std::string temp = path_ + ".replaced.tmp";
     removeWithCompanions(temp);
@@ -47,8 +86,9 @@
     raw = nullptr;
     rc = sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DbHandle to(raw);
-    auto fail = [&](const std::string& what) {
-        error = what + ": " + (to ? sqlite3_errmsg(to.get()) : sqlite3_errstr(rc));
+    auto fail = [&](const std::string& what, std::string why = {}) {
+        if (why.empty()) why = to ? sqlite3_errmsg(to.get()) : sqlite3_errstr(rc);
+        error = what + ": " + why;
         to.reset();
         removeWithCompanions(temp);
         return false;
@@ -64,6 +104,8 @@
     if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         return fail("cannot finish the copy");
+    if (std::string why; behind && !writeValues(to.get(), entries(), why))
+        return fail("cannot put the latest writes into the copy", why);
     if (sqlite3_close(to.get()) != SQLITE_OK) return fail("cannot close the copy");
     (void)to.release();
     from.reset();
